The disc job tests check a stop request through a remote drive's wait, but leave parts of its contract unpinned. Please cover these too:

- the job reports itself cancelled once a stop is asked for;
- a stop asked for from another thread during a wait gives the command up;
- the next command after one given up waits normally, so the job can still end cleanly.

The poll between sectors also needs coverage: progress comes before the window system's turn, a stop asked for in that turn is answered at once, and it holds until cleared. Mistakes here would leave a stop button that responds late or a drive not released.

A stop request in DiscJob has two effects: it sets the cancel flag and it raises the counter stop_requests_. The flag is what cancelled() returns and is meant for the job's own loop, while the counter lets a waiting remote command notice a stop that arrives during its wait. The present test of RemoteWaitWatch works with the answer of the wait handler and the number of pumps. Around the first job.Stop() it checks that one pump has happened and that the next call of waiting() still answers false, but it does not check there that the stop was recorded at all.

That matters because the false answer after job.Stop() is ambiguous. It is right if the stop was recorded and the handler deliberately lets later commands run, but a Stop() that did nothing would give the same false. Checking cancelled() on both sides of that call settles it: false before, true after. With a Stop() that did nothing, the present lines at that point accept the false from waiting(), while the new lines fail at EXPECT_TRUE(job.cancelled()).

The second gap is the thread a stop comes from. The header says that a stop request may come from another thread than the job's, which is why both members are atomic. The present lines use a worker thread only to run waiting() itself and to see that this neither pumps nor gives up. The reverse case, where the worker asks for the stop while the job's thread waits, is the one the atomics exist for, so it belongs directly after the worker check.

To make that case deterministic I let the installed pump start a thread that calls job.Stop() and join it before the pump returns. The stop then certainly falls inside the wait, with no sleep and no race over the captured variables. A thread running freely beside waiting() would be closer to real use, but it could ask too early or too late, and the test would then fail from time to time for no good reason. With pumps at 3 after the worker check, this wait must answer true and leave pumps at 4.

The third gap is what follows a command that was given up. The comment above the test says that a stop asked for before lets the commands that end the job run, and after a give-up those are exactly the commands that come next. A handler that kept answering true once it had given something up would abandon the unlock and the release of the drive. So I install a plain counting pump again and ask once more: the expected answer is false and pumps is 5, while cancelled() stays true. Such a sticky handler would answer true here and fail, whereas the present lines leave the watch's scope straight after the worker check without asking again.

The other place where a stop is noticed is ProgressAndPoll, which a job calls between sectors. Its contract in the header is short: progress, then the window system runs once, and true when the job was asked to stop. It is protected, and WatchingJob makes only RemoteWaitWatch and Stop() available, so a test cannot reach it through that class. I follow the same pattern and add using declarations for ProgressAndPoll and ClearCancel, which keeps one helper class instead of a second one that differs by a name.

The poll gets a test of its own, because it needs neither a drive nor the built engines, and a failure there should not be mixed up with the remote wait. The order is the interesting part, so the slot connected to Progress records the values together with the pump count at that moment. For four polls the recorded counts have to be 0, 1, 2 and 3. If the window system ran before the progress was told, the first recorded count would be 1 and the comparison would fail.

The answers then follow the life of one stop. The poll with 1 of 4 and a counting pump answers false. The poll with 2 of 4 has a pump that calls job.Stop() and must answer true in that same call; an implementation that read the flag before pumping would answer false and lose a sector's time before it stopped. The poll with 3 of 4 goes back to the counting pump and must still answer true, since the flag is not used up by being read. After ClearCancel() the poll with 4 of 4 answers false again.

I connect the slot with the job itself as the context object. Sender and context live on the same thread, so the slot runs directly inside the emission and no event loop is needed. The earlier message pump is restored before the recorded values are compared, and the checks between are EXPECT macros, so a failed one does not leave a pump behind that refers to a dead local.

What remains is small. The recorded pairs need the headers utility and vector, and the comment above the remote wait test has to mention the stop from another thread and the command after a give-up, or it would describe less than the test now pins. No existing check changes its expected value, because the new waits come after the last present use of pumps inside the scope.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -43,6 +45,8 @@
 
 class WatchingJob : public DiscJob {
  public:
+  using DiscJob::ClearCancel;
+  using DiscJob::ProgressAndPoll;
   using DiscJob::RemoteWaitWatch;
   void Stop() { RequestStop(); }
 };
@@ -50,7 +54,9 @@
 // While a remote command waits, the watch lets the window system run and
 // gives the command up only for a stop asked for during that wait: a stop
 // asked for before lets the commands that end the job run. A worker thread's
-// wait neither pumps nor gives up. The drive's handler from before comes back.
+// wait neither pumps nor gives up, but a stop that another thread asks for while
+// the job's thread waits counts. The command after one given up waits as usual.
+// The drive's handler from before comes back.
 TEST(DiscJobTest, RemoteWaitWatchGivesUpOnlyForAStopAskedMeanwhile) {
   testing::BuiltEngines engines;
   Trelin drive;
@@ -68,7 +74,9 @@
     ASSERT_TRUE(waiting);
     EXPECT_FALSE(waiting());
     EXPECT_EQ(pumps, 1);
+    EXPECT_FALSE(job.cancelled());
     job.Stop();
+    EXPECT_TRUE(job.cancelled());
     EXPECT_FALSE(waiting());
     InstallMessagePump([&] {
       ++pumps;
@@ -80,6 +88,18 @@
     std::thread([&] { worker_gave_up = waiting(); }).join();
     EXPECT_FALSE(worker_gave_up);
     EXPECT_EQ(pumps, 3);
+    // The stop comes from another thread, within the wait.
+    InstallMessagePump([&] {
+      ++pumps;
+      std::thread([&] { job.Stop(); }).join();
+    });
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(pumps, 4);
+    // The commands that end the job follow the one given up.
+    InstallMessagePump([&] { ++pumps; });
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(pumps, 5);
+    EXPECT_TRUE(job.cancelled());
   }
   InstallMessagePump(previous);
   ASSERT_TRUE(drive.wait_handler());
@@ -88,5 +108,35 @@
   drive.SetWaitHandler({});
 }
 
+// Between sectors the progress is told first, then the window system runs once,
+// and the answer counts a stop asked for in that very turn. The stop holds for
+// the polls after it until the job clears it.
+TEST(DiscJobTest, ProgressAndPollAnswersAStopAskedInItsOwnTurn) {
+  WatchingJob job;
+  int pumps = 0;
+  std::vector<std::pair<int32_t, int32_t>> told;
+  std::vector<int> pumps_when_told;
+  QObject::connect(&job, &DiscJob::Progress, &job, [&](int32_t value, int32_t total) {
+    told.emplace_back(value, total);
+    pumps_when_told.push_back(pumps);
+  });
+  const auto previous = InstallMessagePump([&] { ++pumps; });
+  EXPECT_FALSE(job.ProgressAndPoll(1, 4));
+  InstallMessagePump([&] {
+    ++pumps;
+    job.Stop();
+  });
+  EXPECT_TRUE(job.ProgressAndPoll(2, 4));
+  InstallMessagePump([&] { ++pumps; });
+  EXPECT_TRUE(job.ProgressAndPoll(3, 4));
+  job.ClearCancel();
+  EXPECT_FALSE(job.ProgressAndPoll(4, 4));
+  InstallMessagePump(previous);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(pumps_when_told, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pumps, 4);
+}
+
 }  // namespace
 }  // namespace sorvel
